The Goertzel tests check the kernels well inside their range but barely at its ends. The long-block test starts at 1e-7, although 0 is a valid frequency. Cover frequency 0, the last values below 0.5 for real and 1 for complex data, blocks as short as one sample, and lists that fill a group of 16 frequencies exactly or miss it by one. A frequency outside the range should be refused wherever it stands in a list, and the many-frequency kernel must not write past the requested count. The kernels themselves stay as they are.

The kernel header allows a relative frequency from 0 up to, but not including, 0.5 for real data and 1 for complex data. It defines the result as G = Σ x[n]·e^{iω(N−n)} over a block of N samples. That contract has several edges: the two ends of the range, the shortest block, and the size of a list of frequencies. Mistakes in kernels like these tend to sit at such edges, so I want the tests to pin them down directly.

The first gap is in the long-block test. Its real list is 1e-7, 1e-4, 0.01 and upward, and its complex list also starts at 1e-7. Both come close to 0 without reaching it. At 0, 2cos(ω) is exactly 2 and the value is the plain sum of the samples. That is also where a kernel that treats small angles specially could divide by a sine that is now zero, which 1e-7 would not reveal.

Putting 0.0 at the head of both lists is enough there. The test already computes its expected value by a direct sum at the given frequency, and at 0 that sum simply adds the samples. The bound stays tol times the sum of the magnitudes. I expect the result to hold, because 1e-7 over 100000 samples is only a hundredth of a turn, so the internal growth of the recursion is already much the same as at 0.

The second gap is the short block. A single sample is a good probe because the kernel does not return it as it is: with N = 1 the definition gives x[0]·e^{i2πf}. For a real sample of 1 at f = 0.3 that is about (−0.309, 0.951), and for a complex (1, 0) at 0.75 it is (0, −1). A recursion that starts or finishes one step off would show up at once, whereas in a long block the cause is harder to see.

I compare every block length from one sample upward with the defining sum, written out in double precision. The alternative is to extend the stored reference table, but that would need another file to change for a sum of at most five terms. Writing the phase as n − k also keeps the header's definition visible in the test, with no factor to remove afterwards. `ref::Close` with `ref::Tol` already gives a tolerance suited to both builds.

`CheckShortBlocks` runs `Goertz` for each of two frequencies and `GoertzTwo` for both together. One of them is always 0, so the pair also covers a frequency at the lower end beside an ordinary one. With the first two real samples, 1 and −2, the expected value at 0 is −1. For complex data the other frequency is 0.75, which lies above the real limit and is distinct from any frequency below 0.5.

The third gap concerns `GoertzMany`. The header says up to 16 frequencies run side by side, so the interesting list lengths are around 16 and 32. The existing test ends with a list of one frequency, and its longer lists are probably of a single length. I grow a list one frequency at a time from 1 to 33 and compare after each step. This meets every partial group size, as well as lists that end exactly on a group.

`CheckManyEqualsOne` has a weakness of its own here. It gives the kernel an output vector exactly as long as the frequency list, so a partial last group that stored a whole vector of lanes would write outside the allocation. Whether the test noticed would then depend on the allocator. With one extra element set to (7, 7), a write just past the count becomes an ordinary failed check. For a list of 15, element 15 must still hold (7, 7) after the call.

Since the helper now runs for 33 list lengths and two kinds of data, a failure has to say which call it belongs to. A `SCOPED_TRACE` with the frequency count and the sample count does this for every check in the helper, including the fatal ones. The comparison with `Goertz` remains exact: the header promises the same operations in the same order, so a tolerance would only hide a difference.

The last gap is the range check. A kernel that tested only some entries of a list, or let the upper end slip, could pass a test with one bad frequency in one place. I therefore move a bad value through all 17 positions of a list whose other entries are 0.1. Seventeen is one full group plus one, so position 16 stands alone in the last group. The bad values are −0.01 and 1.0, which are invalid for both kinds of data.

The accepted side matters as much, because a check with the wrong comparison would refuse valid input. `std::nextafter(0.5, 0.0)` and `std::nextafter(1.0, 0.0)` are the largest doubles inside the two ranges, and together with 0.0 they must give `StsNoErr`. There I check the status and not the value, since the numerical behaviour is the business of the other tests. `GoertzTwo` takes the same pair of ends, and in the loop it sees the bad value in its first and in its second place.

I leave some inputs out on purpose. The header does not say what a NaN frequency or a null pointer returns, nor whether a refused list call leaves its output untouched, so an expectation there would rest on a guess. Everything I do expect follows from the documented range, the defining sum and the promise that `GoertzMany` agrees with `Goertz`. The kernels should therefore pass unchanged, and `std::nextafter` comes from `<cmath>`, which the test's math calls already rely on.

@@ -107,7 +107,9 @@
     // reach. An error relative to G itself would be too strict where the terms cancel and G is
     // small.
     const double tol = std::is_same_v<TSample, float> ? 3e-7 : 1e-13;
-    for (double f : {1e-7, 1e-4, 0.01, 0.25, 0.3, 0.49, 0.4999, 0.4999999}) {
+    // 0 itself is a valid frequency: 2cos(ω) is then exactly 2 and the value is the plain sum of
+    // the samples.
+    for (double f : {0.0, 1e-7, 1e-4, 0.01, 0.25, 0.3, 0.49, 0.4999, 0.4999999}) {
         TCplx g;
         ASSERT_EQ(Goertz(re.data(), n, &g, f), StsNoErr);
         const auto want = direct([&](int k) { return std::complex<double>(re[size_t(k)]); }, f);
@@ -115,12 +117,37 @@
     }
     // Complex data has no mirrored spectrum, so frequencies from 0.5 up to just under 1 are
     // distinct and are tested too.
-    for (double f : {1e-7, 0.2, 0.5, 0.75, 0.9999, 0.9999999}) {
+    for (double f : {0.0, 1e-7, 0.2, 0.5, 0.75, 0.9999, 0.9999999}) {
         TCplx g;
         ASSERT_EQ(Goertz(cx.data(), n, &g, f), StsNoErr);
         const auto want = direct([&](int k) { return ref::AsComplex(cx[size_t(k)]); }, f);
         EXPECT_LT(std::abs(ref::AsComplex(g) - want), tol * sumAbsC) << "complex, f = " << f;
     }
+}
+
+// Blocks from a single sample upward against the sum that defines the value,
+// G = Σ x[n]·e^{i2πf(N−n)}. The first frequency of the pair is 0, the lower end of the range.
+template <class T>
+void CheckShortBlocks(const std::vector<T>& x, double high) {
+    const double f[2] = {0, high};
+    for (int n = 1; n <= static_cast<int>(x.size()); ++n) {
+        std::vector<std::complex<double>> want(2);
+        std::vector<TCplx> one(2), two(2);
+        for (size_t i = 0; i < 2; ++i) {
+            for (int k = 0; k < n; ++k)
+                want[i] += ref::AsComplex(x[size_t(k)]) *
+                           std::exp(std::complex<double>(0, 2 * std::numbers::pi * f[i] * (n - k)));
+            ASSERT_EQ(Goertz(x.data(), n, &one[i], f[i]), StsNoErr);
+        }
+        ASSERT_EQ(GoertzTwo(x.data(), n, two.data(), f), StsNoErr);
+        EXPECT_TRUE(ref::Close(one, want, ref::Tol)) << n << " samples";
+        EXPECT_TRUE(ref::Close(two, want, ref::Tol)) << n << " samples";
+    }
+}
+
+TEST(KernelGoertzel, ShortBlocksEqualTheDefiningSum) {
+    CheckShortBlocks(std::vector<TSample>{1, -2, 0.5, 3, -0.25}, 0.3);
+    CheckShortBlocks(std::vector<TCplx>{TCplx(1, 0), TCplx(0, 1), TCplx(1, 1), TCplx(-2, 3)}, 0.75);
 }
 
 // Many frequencies in one pass, in groups of vector lanes with a partial last group, both
@@ -129,8 +156,12 @@
 template <class T>
 void CheckManyEqualsOne(const std::vector<T>& x, const std::vector<double>& f) {
     const int n = static_cast<int>(x.size()), count = static_cast<int>(f.size());
-    std::vector<TCplx> many(f.size());
+    SCOPED_TRACE(::testing::Message() << count << " frequencies, " << n << " samples");
+    // One element more than the kernel is asked to fill: a partial last group must not touch it.
+    const TCplx mark(7, 7);
+    std::vector<TCplx> many(f.size() + 1, mark);
     ASSERT_EQ(GoertzMany(x.data(), n, many.data(), f.data(), count), StsNoErr);
+    EXPECT_TRUE(many.back() == mark);
     for (int k = 0; k < count; ++k) {
         TCplx g;
         ASSERT_EQ(Goertz(x.data(), n, &g, f[size_t(k)]), StsNoErr);
@@ -159,6 +190,20 @@
     CheckManyEqualsOne(cx, complex);
     // A single frequency leaves nothing to fill a group with.
     CheckManyEqualsOne(re, std::vector<double>{0.3});
+}
+
+// Up to 16 frequencies run side by side, so lists of 1 to 33 end in a last group of every size,
+// the full one included. The first frequency is 0, the last are 0.48 and 0.96.
+TEST(KernelGoertzel, ManyFrequenciesInGroupsOfEverySize) {
+    const std::vector<TSample> re = {1, -2, 0.5};
+    const std::vector<TCplx> cx = {TCplx(1, 0), TCplx(0, 1), TCplx(1, 1)};
+    std::vector<double> real, complex;
+    for (int k = 0; k < 33; ++k) {
+        real.push_back(0.015 * k);
+        complex.push_back(0.03 * k);
+        CheckManyEqualsOne(re, real);
+        CheckManyEqualsOne(cx, complex);
+    }
 }
 
 TEST(KernelGoertzel, RefusedArguments) {
@@ -187,5 +232,33 @@
     EXPECT_EQ(GoertzMany(r, 3, many, f, -1), StsSizeErr);
 }
 
+// The range includes 0 and every double below its upper end, 0.5 for real and 1 for complex data.
+// A frequency outside it is refused in whichever place of the list it stands.
+TEST(KernelGoertzel, EndsOfTheFrequencyRange) {
+    const TSample r[3] = {1, 2, 3};
+    const TCplx c[3] = {TCplx(1, 0), TCplx(0, 1), TCplx(1, 1)};
+    TCplx out[17];
+    const double real[2] = {0.0, std::nextafter(0.5, 0.0)}, complex[2] = {0.0, std::nextafter(1.0, 0.0)};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Goertz(r, 3, out, real[k]), StsNoErr) << "real, end " << k;
+        EXPECT_EQ(Goertz(c, 3, out, complex[k]), StsNoErr) << "complex, end " << k;
+    }
+    EXPECT_EQ(GoertzTwo(r, 3, out, real), StsNoErr);
+    EXPECT_EQ(GoertzTwo(c, 3, out, complex), StsNoErr);
+    // 17 frequencies are one full group of 16 and a last one on its own.
+    std::vector<double> f(17, 0.1);
+    for (size_t k = 0; k < f.size(); ++k) {
+        for (double bad : {-0.01, 1.0}) {
+            f[k] = bad;
+            EXPECT_EQ(GoertzMany(r, 3, out, f.data(), 17), StsRelFreqErr) << bad << " in place " << k;
+            EXPECT_EQ(GoertzMany(c, 3, out, f.data(), 17), StsRelFreqErr) << bad << " in place " << k;
+            if (k >= 2) continue;  // the pair reads the first two only
+            EXPECT_EQ(GoertzTwo(r, 3, out, f.data()), StsRelFreqErr) << bad << " in place " << k;
+            EXPECT_EQ(GoertzTwo(c, 3, out, f.data()), StsRelFreqErr) << bad << " in place " << k;
+        }
+        f[k] = 0.1;
+    }
+}
+
 }  // namespace test_kernels_goertzel
 }  // namespace
